A .cpg file saved as UTF-16, which some Windows text editors call "Unicode", is passed over even when its first line plainly names a known code page. The table then opens in whatever page the next step picks, and its text can read wrongly. A .cpg file whose byte order mark says UTF-16, in either byte order, should be understood like the same text in UTF-8.

`cpgName` knows one byte order mark, the three bytes EF BB BF of UTF-8. Text that starts with anything else goes on unchanged to the search for the end of the first line. A UTF-16 file starts with FF FE or FE FF and stores each ASCII character as two bytes, one of them zero. The mark and the zero bytes therefore stay in the name, and the catalogue does not take such a string for a page. As the comment at the top says, a file whose text names no page is passed over, so a correct statement of the table's page is lost because of how an editor saved it.

Take a little-endian file holding "UTF-8": FF FE 55 00 54 00 46 00 2D 00 38 00. Today the mark check does not match, there is no CR or LF to cut at, and the name keeps all 12 bytes. With the conversion in place the text is the five characters "UTF-8", which the catalogue knows. A big-endian "1252" followed by a line end shows the same fault: today the cut happens at the byte 0D, which leaves the mark, the zero bytes and one stray zero from the line end in the name. Converted first, the line ends at a real CR and the name is "1252".

I want the conversion to happen before the line is cut, because in UTF-16 the bytes 0D and 0A can also be halves of other characters. A small helper, `cpgText`, will turn the raw bytes into UTF-8 without a mark, and `cpgName` will work on its result as it does now. Simply deleting zero bytes would be shorter, but it would also accept damaged text that has no mark. I also prefer not to guess at UTF-16 without a mark: such a file goes through unchanged, as it does today.

The helper can build each character with `utf8Of`, which the code page header already provides. That function gives the replacement mark for a surrogate, so a character outside the basic plane becomes two replacement marks. This does no harm, since the names the catalogue takes are plain ASCII. An odd byte at the end is half a unit and is dropped, and a file holding nothing but the mark gives empty text. Files with the UTF-8 mark or with no mark give the same name as before. One side effect is visible to people: when a UTF-16 file names an unknown page, the detail that quotes the name will show the readable name instead of one mixed with question marks in place of the mark and zero bytes.

Tests should pin down both byte orders with a known page, one of them with a CR LF after the name, and check that the .cpg file is reported as the source. A UTF-16 file naming an unknown page should still fall through to byte 29. A case with a stray last byte after a valid name would cover the loop's bound. The comment at the top also has to mention UTF-16, since it describes how the file is read.

@@ -1,5 +1,6 @@
-// The .cpg file is read whole when it is small (its first line names the page; a byte order mark and
-// the blanks around the name are dropped); a larger or unreadable one is passed over, as is one whose
+// The .cpg file is read whole when it is small (its first line names the page; a byte order mark may
+// say that the text is UTF-16, else it is taken byte for byte; the mark and the blanks around the name
+// are dropped); a larger or unreadable one is passed over, as is one whose
 // text names no page, and the detail says why the next step decided.
 #include "dbf/table_code_page.h"
 
@@ -23,9 +24,29 @@
   return text;
 }
 
-// The name a .cpg file's text gives: its first line without a byte order mark and blanks around it.
-std::string cpgName(std::string text) {
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+// A .cpg file's text without its byte order mark. UTF-16 of either byte order (what some editors save
+// as "Unicode") is known by its mark and converted to UTF-8; half a unit at the end is dropped, and a
+// surrogate becomes the replacement mark (no page's name holds one). Text without a mark stays as it is.
+std::string cpgText(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  const bool lowByteFirst = bytes.rfind("\xFF\xFE", 0) == 0;
+  const bool highByteFirst = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!lowByteFirst && !highByteFirst) return bytes;
+  auto byteAt = [&bytes](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char32_t high = byteAt(lowByteFirst ? i + 1 : i);
+    const char32_t low = byteAt(lowByteFirst ? i : i + 1);
+    text += utf8Of((high << 8) | low).view();
+  }
+  return text;
+}
+
+// The name a .cpg file's bytes give: the first line of its text without the blanks around it.
+std::string cpgName(const std::string& bytes) {
+  std::string text = cpgText(bytes);
   text = text.substr(0, text.find_first_of("\r\n"));
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
